When the system font asked for refuses a text, for example because a long player name or key name comes out too wide, the render slot is left blank and the player sees nothing. A smaller font may well have taken the same text. RenderTextToSlot should then show the text in the largest other system font that accepts it and return the size of that record. A text that its own font accepts must look as it does today. An empty text that is refused, an over-long one, or one that no font takes must still leave a blank slot and return 0.

RenderTextToSlot clears the slot, calls RenderGdiText once with the caller's selector, and clears the slot again if the result is 0. That single call decides everything. If the font behind the selector refuses the text, the slot stays zero-filled and the function returns 0. A blank slot draws as nothing, so the player gets an empty place with no hint that a text belongs there.

The refusal is often a matter of font size rather than of the text itself. RenderGdiText turns down results that reach 650 pixels in width or 65 in height, and it has four fonts to choose from: A, B, C and an 18-pixel one. The HUD names and the menu's key names both ask for selector 0, which is font A. A long name that is too wide in font A can still fit comfortably in one of the others, but nothing tries them.

I want the retry inside RenderTextToSlot rather than in its callers. They pass a number, a text and a selector, and then refer to the slot by its picture number, so a fallback here reaches all of them without any change on their side. The documented promise also survives, because a text that the fonts refuse still leaves an empty record and never the previous one. Shortening the text until it fits would be the other obvious remedy, but it would cut names, could split a multi-byte character, and would give a result for texts that are meant to come back empty.

The next question is which font to take. The heights of A, B and C are chosen when the fonts are opened, so their order says nothing about size, and jumping straight to the 18-pixel font could make a name smaller than it needs to be. I can compare sizes without parsing the record: its length is 14 plus 4 times the width in 16-pixel units times the height. For one text in one face, a larger font should therefore give a record that is at least as long. The longest record among the accepted attempts is the one to keep, and on a tie the earlier font stays.

Each attempt needs somewhere to go, so I give State one extra buffer of kRenderSlotBytes. An attempt is rendered there and copied into the slot only when its record is longer than the best one so far. The slot therefore stays blank until some font succeeds, and a longer record overwrites a shorter one completely, so no old bytes remain behind it. The alternative is to render straight into the slot and then render the winner once more, which saves the 10512 bytes but costs another render. I clear the buffer before each attempt because the slot is cleared before its render today, and the retries should start from the same condition.

Selectors need a little care. RenderGdiText treats 2 and everything above it as font C, and every negative number as the 18-pixel font. If the caller passes 5, trying selector 2 afterwards would only repeat the refused render. I therefore map the refused selector to 0, 1, 2 or -1 before comparing it with the candidates, which leaves three other fonts to try in each case.

Two kinds of text should not trigger the search. An empty text has nothing to fit into a smaller font, so if it is refused its result should stay 0. A text longer than gdi_text::kMaxTextBytes, which is 1024 bytes, is refused whatever the font, so three more attempts would be wasted. A null text is already rendered as an empty one, and the same substituted string has to go to the fallback so that its length check never sees a null pointer.

Suppose a name is 700 pixels wide in font A, 470 by 24 in B, 390 by 20 in C and 350 by 18 in the small font. Today RenderTextToSlot(132, name, 0) returns 0 and slot 132 is all zeros. With the fallback, the attempts give 2894, 2014 and 1598 bytes, so the slot holds font B's record and the call returns 2894. A text of 1100 bytes returns 0 with a blank slot both before and after.

When the first render succeeds, its length is returned at once and no other font is touched, so ordinary texts keep their bytes and their cost. A refused text now costs up to three further calls. That matters if a caller renders on every frame, which the HUD probably does, but it applies only to texts that would otherwise be blank. With no fonts initialised, the extra calls return 0 as the first one does, and the slot stays blank.

A test should open fonts of clearly different heights and use a text that is too wide for A but fits in B and in the small font. It should check that the returned length and the slot's bytes match a direct RenderGdiText call with B. I would repeat it with B and C swapped in height, to show that size decides and not order. Further cases are a text that A accepts, whose record must match a direct call with A, and a text that every font refuses, rendered after a successful one, which must return 0 and leave only zeros. Selector 5 should also fall back to a font other than C.

@@ -9,22 +9,56 @@
 
 // Resolves picture and sprite numbers to bytes for the widgets and keeps the state behind those
 // lookups. Picture numbers below 110 go to the shared picture table; 110 to 145 go to render slots
-// in `g`, which RenderTextToSlot fills and FindIdPicture hands back in place. HUD sprites, their
-// drawing and their loading go through function pointers the setters install; until then lookups
-// give null and loads give false.
+// in `g`, which RenderTextToSlot fills and FindIdPicture hands back in place. A text its own font
+// refuses is rendered with the largest other font that takes it. HUD sprites, their drawing and
+// their loading go through function pointers the setters install; until then lookups give null and
+// loads give false.
 WidgetEnvValues WidgetEnv;
 
 namespace ui {
 
 namespace {
+// One selector for each font of RenderGdiText: A, B, C and the 18-pixel one.
+constexpr std::int32_t kFontSelectors[] = {0, 1, 2, -1};
+
 struct State {
   HudSpriteSourceFn sprites = nullptr;
   WidgetSpriteDrawFn draw = nullptr;
   HudSpriteLoadFn loader = nullptr;
   // Zero-filled: a slot nothing was rendered into draws as nothing.
   std::uint8_t slots[kRenderSlotCount][kRenderSlotBytes] = {};
+  // One attempt of RenderWithOtherFont, before it is known to be the largest.
+  std::uint8_t attempt[kRenderSlotBytes] = {};
 };
 State g;
+
+// The entry of kFontSelectors for any selector: 2 and above are font C, all below 0 the 18-pixel font.
+std::int32_t FontOfSelector(std::int32_t selector) {
+  if (selector < 0) return -1;
+  return selector > 2 ? 2 : selector;
+}
+
+// An empty text has nothing to fit, and one beyond the byte limit is refused by every font.
+bool OtherFontMayFit(const char* text) {
+  return text[0] != '\0' && std::strlen(text) <= gdi_text::kMaxTextBytes;
+}
+
+// Renders a text that the font of `refused` did not take with the largest other font that does.
+// Expects a blank slot and leaves it blank, returning 0, when there is no such font.
+std::size_t RenderWithOtherFont(const char* text, std::uint8_t* slot, std::int32_t refused) {
+  if (!OtherFontMayFit(text)) return 0;
+  std::size_t largest = 0;
+  for (const std::int32_t selector : kFontSelectors) {
+    if (selector == FontOfSelector(refused)) continue;
+    std::memset(g.attempt, 0, kRenderSlotBytes);
+    const std::size_t n = RenderGdiText(text, g.attempt, kRenderSlotBytes, selector);
+    // The record grows with the text's width and height, so the longest one has the largest font.
+    if (n <= largest) continue;
+    std::memcpy(slot, g.attempt, n);
+    largest = n;
+  }
+  return largest;
+}
 }  // namespace
 
 const std::uint8_t* SharedIdPicture(int number, std::size_t* len) {
@@ -54,10 +88,12 @@
   if (number < kLoadedIdPictures || number >= kRenderSlotEnd) return 0;
   std::uint8_t* slot = g.slots[number - kLoadedIdPictures];
   std::memset(slot, 0, kRenderSlotBytes);
-  const std::size_t n = RenderGdiText(text ? text : "", slot, kRenderSlotBytes, selector);
+  const char* shown = text ? text : "";
+  const std::size_t n = RenderGdiText(shown, slot, kRenderSlotBytes, selector);
+  if (n != 0) return n;
   // Cleared again in case the failed render had already written part of a record.
-  if (n == 0) std::memset(slot, 0, kRenderSlotBytes);
-  return n;
+  std::memset(slot, 0, kRenderSlotBytes);
+  return RenderWithOtherFont(shown, slot, selector);
 }
 
 void FormatPictureRef(int number, char* out, std::size_t cap) {
